Let the sprite benchmarks draw at more than one size. Both renderers currently draw 32x32 sprites only, so a change in their rates does not show whether the cost per draw or the cost per pixel has moved. We want small, present-size and large sprites measured in both, for discs and for translucent texels, with the scene still equal between the two renderers. Each result should also give the target pixels covered per second. The 32-pixel scene must stay as it is today. Result names may gain the size, and a full run may take longer.

Both benchmarks are registered with a single argument, `translucent`, taking 0 and 1. The side of a sprite is written as the literal 32 in three places: the `xy` corners of the quads, the `SDL_FRect` that SDL draws into, and the ranges in `PlaceSprites`. So there are two texel kinds but one size, and the reported figures are `fps` and `sprites/s`.

With the sprite count fixed at `kSprites` and the side fixed at 32, these two counters always differ by the same constant factor, so the second adds no independent information. If a rasteriser change makes `fps` drop, I cannot tell whether setting up a draw became dearer or filling its pixels did. Varying the size with the count held constant separates the two: the number of draws stays the same while the filled area changes.

I considered varying the number of sprites instead. That would separate the fixed cost of a frame from the cost of its sprites, but each sprite would still carry the same mix of set-up and fill. Size is the more useful axis for a software renderer, where fill probably dominates at the larger end. I take 8, 32 and 64 pixels. A whole 8x8 sprite covers 64 pixels, a 32x32 one covers 1024, and a 64x64 one covers 4096, so the area spans a factor of 64 without making a frame needlessly slow.

For our own renderer the size belongs in the quad corners, not in a scaling matrix applied to each sprite. The quads are built once before drawing, so the larger or smaller corners cost nothing extra per sprite, and the 32-pixel case keeps exactly the corners 0 and 32. A per-sprite scaling call would add work to the path being measured and would shift the existing figures for a reason unrelated to the renderer.

The texture coordinates keep naming a whole 32-texel slot, so the sprite is shrunk or stretched. At 8 pixels about one texel in four is read in each direction, at 32 a texel meets a pixel, and at 64 each texel fills a 2x2 block. SDL gets the same effect because its source rectangle stays 32x32 and only the destination changes. SDL picks nearest sampling for textures unless its scale quality hint says otherwise, so both renderers should sample alike, but an environment that sets that hint would disturb the comparison at 8 and 64.

The scattering has to follow the size too. Today x is `next() % (kWidth + 32)` minus 16, which gives -16 to 1039, or half a sprite beyond each edge of the target. Keeping the 16 for 8-pixel sprites would push some of them wholly off the left edge, since a sprite at -16 would end at -8. I therefore use the size in the modulus and half of it as the margin. At 32 this gives the same numbers as before, and at 8 x runs from -4 to 1027 and y from -4 to 771. The modulus is cast to `uint32_t`, because `next()` is unsigned and the size is no longer a constant.

Each sprite still takes three values from the generator in the same order: x, y and slot. The slot sequence is therefore the same at every size, and both renderers obtain equal scenes when they ask for the same size. That equality is what makes SDL usable as a yardstick, so the size goes into `PlaceSprites` as a parameter and neither renderer adjusts positions on its own.

The rate of pixels needs some care, because sprites hang over the edges. Multiplying 5000 by the side squared would overstate the work, and the overstatement would vary with the size. I clip each square to the target and add up what is left. A 32-pixel sprite at x = -16, y = 0 has a clipped width of 16 and a height of 32, so it counts 512 pixels, not 1024. One at x = 1039 gets a width of 1024 - 1039 = -15 and counts nothing; the same test must be made on the height, because two negative extents would otherwise multiply to a positive area. Positions are whole numbers stored as floats, so converting them to `int` loses nothing.

The counter describes covered squares, not pixels that visibly change. A disc has texels with zero alpha, and those still lie inside the square that the renderer walks over. Counting by area treats the two texel kinds and the two renderers alike, and a comment says so, so that nobody reads the number as blended pixels. Overlapping sprites count each time they cover a pixel, which is right for a measure of fill.

`CountFrames` can work this out from the benchmark state alone. It reads the size argument and calls `PlaceSprites` again, which returns the same scene because the seed is fixed. I prefer that to passing the vector and the size in from both benchmarks: the repetition is cheap and takes place when the counters are written, and the two callers keep their simple call. The clipping uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

The visible names change. What is registered as `DrawSprites/translucent:0` becomes `DrawSprites/translucent:0/size:32` and two siblings, and the SDL benchmark changes likewise. A filter that matches the old name as a prefix now selects all three sizes, while one anchored at its end, or a comparison with saved results, needs the new name. I keep `translucent` as the first argument so that `state.range(0)` keeps its meaning, and list the six combinations explicitly for both benchmarks.

The check worth making is that size 32 produces the present positions and quad corners. For the new sizes, `pixels/s` divided by `fps` should agree between the two renderers for the same size, since both derive it from the same scene. That ratio should also stay at or below 5000 times the side squared, and for 8 pixels that ceiling is 320,000. There is no need to pin any actual rate, because rates depend on the machine.

@@ -1,19 +1,22 @@
-// Frame rate of the software back-end: 5,000 alpha-blended, point-sampled 32x32 sprites on 1024x768,
-// and the same scene through SDL's software renderer as a yardstick.
+// Frame rate of the software back-end: 5,000 alpha-blended, point-sampled sprites on 1024x768, drawn
+// 8, 32 or 64 pixels wide and high, and the same scene through SDL's software renderer as a
+// yardstick.
 #include "gfx/kmgapi.h"
 #include "platform/render/RenderDevice.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Draws one scene of sprites through two software renderers and reports frames and sprites per
-// second for each. CacheTexel supplies the sprite texture and PlaceSprites the positions, both
+// Draws one scene of sprites through two software renderers and reports frames, sprites and covered
+// pixels per second for each. The first benchmark argument picks the texels, the second the side of
+// a sprite in pixels. CacheTexel supplies the sprite texture and PlaceSprites the positions, both
 // free of outside state, so the two benchmarks work on equal input and their rates can be
 // compared. DrawSprites silences the log and hands over to DrawFrames, which uses the graphics
 // API; DrawSpritesSdlSoftware does the same with SDL. Textures, quads and positions are prepared
@@ -46,8 +49,9 @@
     int slot;
 };
 
-// The same scattering for both renderers: some sprites hang over the edges.
-std::vector<Sprite> PlaceSprites()
+// The same scattering for both renderers: some sprites hang over the edges. size is the side of a
+// sprite in pixels; the order of the slots does not depend on it.
+std::vector<Sprite> PlaceSprites(int size)
 {
     std::vector<Sprite> sprites(kSprites);
     // A fixed seed and wrapping unsigned arithmetic repeat the same sequence on each call, which
@@ -59,19 +63,43 @@
         // results are 0 to 32767.
         return (seed >> 16) & 0x7FFF;
     };
-    // x runs from -16 to 1039 and y from -16 to 783. The cast to int comes before the subtraction,
-    // which would wrap in unsigned arithmetic.
+    // Positions reach half a sprite beyond each edge: at size 32, x runs from -16 to 1039 and y from
+    // -16 to 783. The cast to int comes before the subtraction, which would wrap in unsigned
+    // arithmetic.
+    const int margin = size / 2;
     for (auto& s : sprites)
-        s = {float(int(next() % (kWidth + 32)) - 16), float(int(next() % (kHeight + 32)) - 16),
+        s = {float(int(next() % uint32_t(kWidth + size)) - margin),
+             float(int(next() % uint32_t(kHeight + size)) - margin),
              int(next() % 64)};
     return sprites;
 }
 
+// Target pixels inside the sprites' squares in one frame. Parts beyond the edges do not count;
+// transparent texels do, and so does each layer where sprites overlap.
+int64_t CoveredPixels(const std::vector<Sprite>& sprites, int size)
+{
+    int64_t pixels = 0;
+    for (const auto& s : sprites) {
+        const int x = int(s.x), y = int(s.y);
+        const int w = std::min(x + size, kWidth) - std::max(x, 0);
+        const int h = std::min(y + size, kHeight) - std::max(y, 0);
+        // Both are negative for a sprite beyond the corner, so the product alone would not do.
+        if (w > 0 && h > 0)
+            pixels += int64_t(w) * h;
+    }
+    return pixels;
+}
+
 void CountFrames(benchmark::State& state)
 {
+    // PlaceSprites repeats the scene that was drawn, so the benchmarks need not hand it over.
+    const int size = int(state.range(1));
+    const double pixels = double(CoveredPixels(PlaceSprites(size), size));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites/s"] =
         benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 void DrawFrames(benchmark::State& state)
@@ -110,7 +138,9 @@
         const float u1 = u0 + 32.0f / kCache, v1 = v0 + 32.0f / kCache;
         // Corners go top left, top right, bottom left, bottom right: as a strip, the two triangles
         // share the middle two.
-        const float xy[8] = {0, 0, 32, 0, 0, 32, 32, 32};
+        // The whole slot is shrunk or stretched to the sprite's side; at 32 a texel meets a pixel.
+        const float side = float(state.range(1));
+        const float xy[8] = {0, 0, side, 0, 0, side, side, side};
         const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
         const uint32_t colors[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         api.vc_init(&quads[i], 0, 4);
@@ -123,7 +153,7 @@
         api.vcp_close();
     }
 
-    const std::vector<Sprite> sprites = PlaceSprites();
+    const std::vector<Sprite> sprites = PlaceSprites(int(state.range(1)));
 
     api.pipe_setViewPort(0, 0, kWidth, kHeight);
     // Pixels become clip coordinates with y pointing up: x 0 and 1024 map to -1 and 1, y 0 and 768
@@ -178,13 +208,15 @@
                 texels[size_t(y * kCache + x)] = CacheTexel(x, y, translucent);
         SDL_UpdateTexture(cache, nullptr, texels.data(), kCache * 4);
         SDL_SetTextureBlendMode(cache, SDL_BLENDMODE_BLEND);
-        const std::vector<Sprite> sprites = PlaceSprites();
+        const int size = int(state.range(1));
+        const float side = float(size);
+        const std::vector<Sprite> sprites = PlaceSprites(size);
         for (auto _ : state) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             for (const auto& s : sprites) {
                 const SDL_Rect from{s.slot % 8 * 32, s.slot / 8 * 32, 32, 32};
-                const SDL_FRect to{s.x, s.y, 32, 32};
+                const SDL_FRect to{s.x, s.y, side, side};
                 SDL_RenderCopyF(renderer, cache, &from, &to);
             }
             // Presenting carries out commands still queued, so their cost falls inside the
@@ -205,5 +237,23 @@
 
 } // namespace
 
-BENCHMARK(DrawSprites)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawSpritesSdlSoftware)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The number of draws is the same at every size, so small sprites weigh the cost per draw and large
+// ones the cost per pixel. Both renderers take the same list.
+BENCHMARK(DrawSprites)
+    ->ArgNames({"translucent", "size"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSpritesSdlSoftware)
+    ->ArgNames({"translucent", "size"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
